The quadratic surface in apfit is wrong for an object whose aperture reaches over the picture's edge. The light comes from the pixels on the picture, but it is divided by sums that belong to the whole aperture, so the missing part counts as pixels at the sky. This falsifies peak, ang, ell, rad, deli and delj for such objects. The surface should describe the pixels that are really there. Where too few of them remain to determine one, the object should count as having no parabolic fit, with the existing warning where asked for. Apertures wholly on the picture must keep their present results.

The surface in apfit is v = f + d dx + e dy + a dx² + c dy² + b dx dy, with dx and dy measured from (io, jo). The present lines take its six coefficients from the light moments in s and from four stored sums of the aperture: qq, rr, pp (through x1 to x4) and na. The stored sums depend on the aperture alone, while the moments depend on where the object stands.

That closed form is correct for a complete aperture. There the sums of odd powers of dx and dy cancel, so b, d and e are each one quotient, and only a, c and f are coupled. When the edge cuts the aperture, neither premise holds. The odd sums no longer cancel, and na and qq count pixels that gave no light to s.c0 or s.smii. The result is the fit to a picture in which everything beyond the edge stands exactly at the sky.

A worked case shows the size of the error. I take an aperture of diameter 5 at column 1, complete in the row direction, on light of 100 - 10 (dx² + dy²) above the sky. The whole aperture has na = 21, qq = 34, rr = 36 and pp = 106, but only 13 of its pixels are on the picture. Their moments are c0 = 910, smi = 670, smii = 990 and smjj = 1320, while smj and smij are 0.

From these numbers the present lines give a of about -12.33, c of about -7.62, d of about 19.7 and f of about 75.6. The extremum then lies about 0.80 pixel into the picture, with a peak of about 83.5. The light is round, peaks at 100 and has its maximum exactly at the start position. So the fit moves the object, dims it and makes a round object look elongated.

With the normal equations formed over the 13 pixels that exist, the same moments give f = 100, a = c = -10 and b = d = e = 0, up to rounding. The peak is then 100 and deli is 0. This is the least-squares answer, and it is exact here because the light really is a quadratic surface.

The right-hand sides of those normal equations are already available: they are the six moments c0, smi, smj, smii, smjj and smij. Only the matrix is missing. Its entries are sums of dx^p dy^q with p + q up to 4, which come from geometry alone. cut_surface therefore needs no second reading of pixel values. It walks the chords with aperture_rows, so it covers the same rows and columns of the picture.

One alternative is to give the pixels beyond the edge the light of the opposite point, as the moments do for blank pixels. I decide against it, because the fill would enter the moments themselves and so could also shift the first-moment centre, which is a separate result. It would also invent light for what may be half an aperture. Solving over the existing pixels changes the surface alone.

Another alternative is to use the general solution for every aperture. That would make whole_surface unnecessary, but it would cost a loop over the chords and an elimination for each object. It would also change the last digits of results that are right today. I keep the closed form, with the same expressions, wherever the aperture is complete. The test for that is aperture_cut, which compares the half-height irow1(m) with the distance to each side. The middle row of a circular aperture reaches equally far, so one number serves both directions.

The sums are formed in double precision, and the coordinates are divided by the half-height, so that fourth powers stay at or below 1 in size. Without the scaling, the entries of a large aperture would span many orders of magnitude and no single singularity limit would suit them. The coefficients are scaled back at the end. The matrix is a Gram matrix, so elimination needs no row exchange. Each pivot is what remains of a term once the earlier terms are accounted for.

That property also gives a clean test for too few pixels. An aperture of diameter 3 at column 1 keeps only dx = 0 and dx = 1, where dx² equals dx, so the pivot of the dx² term vanishes. No curvature along the row can be known there. cut_surface then returns a Surface of zeros, del is 0, and the existing branch treats the object as one without a fit: ell, deli, delj, rad and ang are 0, peak is 0 on the first pass, and the warning appears when warn is set. Today such an object gets numbers with nothing behind them. An aperture with no pixel on the picture ends the same way, because its first pivot is 0.

Blank pixels inside a cut aperture need care, because their places are part of the chords. They remain in the matrix with whatever light the moments assigned to them, so both sides of the equations cover the same set. A blank that the moments leave at the sky still counts as a pixel at the sky. That is how it is treated in a complete aperture too, and I do not change it here.

The remaining formulas in apfit stay as they are. I bind the six coefficients to the names a to f, so del, peakt, deli and delj read the same variables as before. These formulas do not depend on how the coefficients were found: they evaluate the surface at its extremum. The comments I place at the degenerate branch and at peakt say so, and the one at apsurf records that its coefficients belong to a whole aperture.

Callers notice the difference only for objects near an edge. phot1 takes ang, ell and rad from auphot, and autophot takes a fitted peak from it, so those values change for objects whose aperture is cut. aucp calls apfit directly and probably receives them in the same way. If a caller sets warn, the warning can now appear for a small cut aperture that passed silently before. I consider that correct, because the fit really is undetermined there.

A test should place the quadratic light of the worked case at column 1 and at a corner, give apfit the sky, and expect a peak near 100 with deli and delj near 0. An off-centre, tilted surface would also pin b, d and e, since a sign or index error in the matrix would not show in the round case. A diameter of 3 at column 1 should give peak 0 and, with warn set, the warning line. Finally, an object well inside the picture should give exactly the present values, which guards the branch between the two solutions.

@@ -121,6 +121,9 @@
     return n;
 }
 
+// These serve an aperture that lies wholly on the picture; the surface over
+// one cut off by the picture's edge is solved from the sums of the pixels
+// left (cut_surface).
 void apsurf(apert_t& ap, int k) {
     const float qq = ap.qq(k), rr = ap.rr(k), pp = ap.pp(k);
     const float na = static_cast<float>(ap.na(k));
@@ -153,6 +156,13 @@
 struct Moments {
     float s0 = 0.0f, smi = 0.0f, smj = 0.0f, smii = 0.0f, smjj = 0.0f, smij = 0.0f;
     float c0 = 0.0f;  // the light the moments are taken over (blank pixels filled)
+};
+
+// The quadratic surface fitted to the light around (io, jo):
+//   v = f + d dx + e dy + a dx^2 + c dy^2 + b dx dy.
+// All zero, it stands for "no surface".
+struct Surface {
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f, e = 0.0f, f = 0.0f;
 };
 
 // The rows and columns of aperture m centred on (io, jo) inside the picture
@@ -170,6 +180,14 @@
         const int ihi = std::min(ni, io + half);
         if (ilo <= ihi) fn(j, ilo, ihi);
     }
+}
+
+// Whether aperture m centred on (io, jo) reaches beyond the picture ni x nj.
+// Its middle row and middle column reach farthest, irow1(m) pixels to
+// either side.
+bool aperture_cut(const apert_t& ap, int m, int io, int jo, int ni, int nj) {
+    const int ir = ap.irow1(m);
+    return io - ir < 1 || jo - ir < 1 || io + ir > ni || jo + ir > nj;
 }
 
 // A blank pixel is no data: it adds nothing to the net light s0 (it
@@ -235,6 +253,93 @@
     return s;
 }
 
+// The surface over a whole aperture, from its precomputed sums: the odd
+// sums cancel, and b, d and e stand alone.  A sum of zero (a single-pixel
+// aperture) leaves its terms at 0.
+Surface whole_surface(const apert_t& ap, int m, const Moments& s) {
+    Surface t;
+    const float qq = ap.qq(m), rr = ap.rr(m), x4 = ap.x4(m);
+    const float na = static_cast<float>(ap.na(m));
+    if (rr != 0.0f) t.b = s.smij / rr;
+    if (qq != 0.0f) {
+        t.d = s.smi / qq;
+        t.e = s.smj / qq;
+    }
+    if (x4 != 0.0f) {
+        const float x1 = ap.x1(m), x2 = ap.x2(m), x3 = ap.x3(m);
+        t.a = (x1 * s.c0 + x2 * s.smii - x3 * s.smjj) / x4;
+        t.c = (x1 * s.c0 + x2 * s.smjj - x3 * s.smii) / x4;
+    }
+    if (na != 0.0f) t.f = (s.c0 - (t.a + t.c) * qq) / na;
+    return t;
+}
+
+// The terms of the surface in the order 1, dx, dy, dx^2, dy^2, dx dy: the
+// powers of dx and dy in each.
+constexpr std::size_t kTerms = 6;
+constexpr std::array<std::size_t, kTerms> kDxPower{0, 1, 0, 2, 0, 1};
+constexpr std::array<std::size_t, kTerms> kDyPower{0, 0, 1, 0, 2, 1};
+// A pivot below this share of the pixel count: the pixels do not tell the
+// term from those before it.
+constexpr double kLeastPivot = 1.0e-10;
+
+// The surface over the pixels of aperture m that lie on the picture, by
+// least squares: the moments s are the right-hand sides of the normal
+// equations, whose matrix is summed here over the same pixels (a blank one
+// counts with the light the moments give it).  Offsets are taken in units
+// of the aperture's half-height, so that all sums are of like size.  No
+// surface when the pixels left cannot determine one.
+Surface cut_surface(const apert_t& ap, int m, int io, int jo, int ni, int nj, const Moments& s) {
+    constexpr std::size_t kPowers = 5;
+    const double scale = static_cast<double>(std::max(1, ap.irow1(m)));
+    std::array<std::array<double, kPowers>, kPowers> sum{};  // sum[u][v]: of dx^u dy^v, u + v <= 4
+    aperture_rows(ap, m, io, jo, ni, nj, [&](int j, int ilo, int ihi) {
+        std::array<double, kPowers> row{};
+        for (int i = ilo; i <= ihi; ++i) {
+            const double dx = static_cast<double>(i - io) / scale;
+            double power = 1.0;
+            for (double& r : row) {
+                r += power;
+                power *= dx;
+            }
+        }
+        const double dy = static_cast<double>(j - jo) / scale;
+        double power = 1.0;
+        for (std::size_t v = 0; v < kPowers; ++v, power *= dy)
+            for (std::size_t u = 0; u + v < kPowers; ++u) sum[u][v] += row[u] * power;
+    });
+
+    const double scale2 = scale * scale;
+    const std::array<double, kTerms> light{s.c0, s.smi / scale, s.smj / scale, s.smii / scale2, s.smjj / scale2, s.smij / scale2};
+    std::array<std::array<double, kTerms + 1>, kTerms> g{};
+    for (std::size_t r = 0; r < kTerms; ++r) {
+        for (std::size_t k = 0; k < kTerms; ++k) g[r][k] = sum[kDxPower[r] + kDxPower[k]][kDyPower[r] + kDyPower[k]];
+        g[r][kTerms] = light[r];
+    }
+    // The matrix is symmetric and positive: no exchange of rows is needed.
+    for (std::size_t k = 0; k < kTerms; ++k) {
+        if (!(g[k][k] > kLeastPivot * sum[0][0])) return {};
+        for (std::size_t r = k + 1; r < kTerms; ++r) {
+            const double w = g[r][k] / g[k][k];
+            for (std::size_t l = k; l <= kTerms; ++l) g[r][l] -= w * g[k][l];
+        }
+    }
+    std::array<double, kTerms> x{};
+    for (std::size_t k = kTerms; k-- > 0;) {
+        double v = g[k][kTerms];
+        for (std::size_t l = k + 1; l < kTerms; ++l) v -= g[k][l] * x[l];
+        x[k] = v / g[k][k];
+    }
+    Surface t;
+    t.f = static_cast<float>(x[0]);
+    t.d = static_cast<float>(x[1] / scale);
+    t.e = static_cast<float>(x[2] / scale);
+    t.a = static_cast<float>(x[3] / scale2);
+    t.c = static_cast<float>(x[4] / scale2);
+    t.b = static_cast<float>(x[5] / scale2);
+    return t;
+}
+
 float net_counts(const apert_t& ap, const Pics& p, int nfr, int m, int io, int jo, int ni, int nj, float sky, int& blanks) {
     float s0 = 0.0f;
     aperture_rows(ap, m, io, jo, ni, nj, [&](int j, int ilo, int ihi) {
@@ -314,24 +419,16 @@
             delin = deljn = 0.0f;
         }
 
-        // The quadratic surface from the aperture's precomputed sums; a
-        // sum of zero (a single-pixel aperture) leaves its terms at 0.
-        const float qq = ap.qq(m), rr = ap.rr(m), x4 = ap.x4(m);
-        const float na = static_cast<float>(ap.na(m));
-        const float b = rr != 0.0f ? s.smij / rr : 0.0f;
-        const float d = qq != 0.0f ? s.smi / qq : 0.0f;
-        const float e = qq != 0.0f ? s.smj / qq : 0.0f;
-        float a = 0.0f, c = 0.0f;
-        if (x4 != 0.0f) {
-            const float x1 = ap.x1(m), x2 = ap.x2(m), x3 = ap.x3(m);
-            a = (x1 * s.c0 + x2 * s.smii - x3 * s.smjj) / x4;
-            c = (x1 * s.c0 + x2 * s.smjj - x3 * s.smii) / x4;
-        }
-        const float f = na != 0.0f ? (s.c0 - (a + c) * qq) / na : 0.0f;
+        // The precomputed sums hold for a whole aperture only: one that the
+        // picture's edge cuts is fitted over the pixels it has there.
+        const auto [a, b, c, d, e, f] =
+            aperture_cut(ap, m, io, jo, ni, nj) ? cut_surface(ap, m, io, jo, ni, nj, s) : whole_surface(ap, m, s);
         const float del = 4.0f * a * c - b * b;
 
         rad = 0.0f;
         ang = 0.0f;
+        // No single extremum: flat or trough-shaped light, or too few
+        // pixels on the picture for a surface.
         if (del == 0.0f) {
             ell = deli = delj = 0.0f;
             if (kk == 1) peak = 0.0f;
@@ -343,6 +440,7 @@
         // just below 0.
         const float sroot = std::sqrt(std::max(0.0f, (a + c) * (a + c) - del));
         ell = 0.5f * sroot * (a + c - sroot) / del;
+        // The surface at its extremum, which lies (deli, delj) from (io, jo).
         const float peakt = f + (b * d * e - c * d * d - a * e * e) / del;
         if (kk == 1) peak = peakt;
         if (del > 0.0f && peakt >= 0.0f) rad = std::sqrt(peakt / std::sqrt(del));
